Two results of the checksum step can mislead the page. tessa_convert ignores a failed check of the codes file it has just made, so it would return status 0 and offer a file whose checksum nobody has corrected. tessa_check puts the file's name unescaped into its checksum line, unlike in its own error line, so a name with a newline breaks that line in two.

A conversion whose checksum cannot be corrected should give status 1, no file, and tessamend's failure line about the codes file. The checksum line should show the name as the error lines do.

The module promises that a Result carries the exit status, the file to offer and the lines the programs would have printed. The checksum step breaks that promise in two places, once in tessa_convert and once in tessa_check. Both concern what the page is told about a codes file's checksum, so I treat them as one piece of work.

The first cause is in amend. It calls check_codes_memory and stores the computed checksum only when no Error comes back. When an Error does come back, it does nothing, and since it returns void, nobody can learn of it. tessa_convert calls amend and returns the result at once, with its status untouched and the data still in place. The page would take that for a finished file.

I do not expect this failure often, and perhaps never with the converter as it stands. check_codes_memory reports Invalid when the bytes are too short for the header or the payload, or when the size is negative, and the converter probably makes no such file. But this check is the only thing standing between a converter mistake and a bad download. If its verdict is thrown away, it protects nobody, and tessamend run on the same bytes would exit with 1.

The second cause is in tessa_check. The error line goes through error_line, which shows its path through printable_path. The success line goes through checksum_line, whose parameter is the name as it is to be shown, so escaping is the caller's job. The present call passes the bare name, so the two outcomes of one entry point treat the same name differently.

Take a codes file named "a", newline, "b.codes", whose stored and computed checksums are both 12345678. Today the text is "a" on one line and "b.codes: Checksum OK: 12345678" on the next. With the name passed through printable_path, it becomes the single line "a\nb.codes: Checksum OK: 12345678", where the \n is a backslash and a letter. A plain name such as "game.codes" gives the same text before and after.

For the conversion, suppose "game.cheats" converts, but the check of the bytes it produced returns Invalid. Today tessa_convert returns status 0, an empty text and those bytes with their checksum as the converter left it. Afterwards it returns status 1, empty data and the text "game.codes: Not a cheats file or invalid" with its newline. The line names the codes file because that is the file tessamend would have been given. codes_name already builds that name for the converter's System errors.

I make amend return the Error instead of adding a flag to the Result. Stages in this program report failure by returning an Error as a value, and tessa_convert already handles one from the converter in that form. The alternative of asserting that the check cannot fail would stop the whole module on a condition that has an ordinary message. Storing a checksum regardless is no option either, because after a failed check there is no computed value worth writing.

A failure now has to set the status, drop the data and add a line in more than one place, so I put those three steps into a small helper, refuse. It appends to the text, which is still empty at each of its calls, so the converter's failure line comes out as it does today, with tessadump's line after it. tessa_check uses it for its own failed check too. There the data is empty anyway, and the test on the text that follows still catches a file that only tessadump refuses.

When the checksum check is what fails, I do not ask tessadump for a line about the input. The converter has just accepted those bytes as a cheats file, so the finding concerns the output, and a remark about the input would point the user at the wrong file. The order of the two tests in tessa_convert makes this plain: a converter failure gets both programs' lines, and a failed check gets only tessamend's.

tessa_check also calls amend today, on a copy of bytes it has just checked, and so computes the checksum a second time. With amend returning an Error, that call would either ignore it again or handle a failure that cannot occur there. The right value is already in check.computed, so I split the write into set_checksum and call that directly. The stored bytes are the same, and the file offered agrees with the line printed by construction.

Escaping twice is the edge case to consider for the name, since the page may well pass a name it has already prepared for display. printable_path leaves backslashes alone and touches only control characters and bytes that are not UTF-8, so a name that is already escaped passes through unchanged. I escape at the call and not at the top of tessa_check, because error_line does its own escaping and should keep receiving the name as given. The helper takes a std::string_view, so I include that header directly.

A test should call tessa_check with a newline in the name, once with a right checksum and once with a wrong one, and expect exactly one newline in the text, at its end. In the wrong case it should also check that the offered data differs from the input only in the four checksum bytes and passes a second tessa_check with an OK line and no data. For tessa_convert, an ordinary cheats file should still give status 0, an empty text and a file that tessa_check finds right. The failed check is harder to reach from outside, because it needs a converter that produces an inconsistent file, so that path probably has to be confirmed by reading.

@@ -5,11 +5,13 @@
 // Every entry point that does a program's job returns a Result: an exit
 // status (0 or 1), the bytes of the file to offer for download (empty when
 // there is none) and the lines the programs would have printed, with `name`
-// (the file's name in the page) where they print a path.
+// (the file's name in the page) where they print a path, escaped as they
+// escape one.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/bytes_io.h"
@@ -65,15 +67,32 @@
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".codes";
 }
 
+// Makes `result` that of a failure: status 1, no file to offer, and the
+// program's line about `error`, with `name` as the path it prints.
+void refuse(Result &result, const Error &error, std::string_view name) {
+    result.status = 1;
+    result.data.clear();
+    result.text += tessa::error_line(error, name);
+    result.text += '\n';
+}
+
+// Writes `checksum` into the header of `codes`, a codes file whose check
+// succeeded.
+void set_checksum(std::string &codes, std::uint32_t checksum) {
+    tessa::store_u32le(
+        reinterpret_cast<std::uint8_t *>(codes.data()) + tessa::CODES_CHECKSUM_OFFSET, checksum);
+}
+
 // Checks the codes file `codes` as tessamend does and writes the right
-// checksum into it.
-void amend(std::string &codes) {
+// checksum into it. Returns why the check failed, with `codes` left as it
+// was, or NO_ERROR.
+Error amend(std::string &codes) {
     tessa::fixer::CodesCheck check;
-    if (!tessa::fixer::check_codes_memory(codes.data(), codes.size(), &check)) {
-        tessa::store_u32le(
-            reinterpret_cast<std::uint8_t *>(codes.data()) + tessa::CODES_CHECKSUM_OFFSET,
-            check.computed);
-    }
+    Error e = tessa::fixer::check_codes_memory(codes.data(), codes.size(), &check);
+    if (!e) {
+        set_checksum(codes, check.computed);
+    }
+    return e;
 }
 
 }  // namespace
@@ -82,20 +101,22 @@
 
 // Converts a cheats file as tessaport and then tessamend would: the codes
 // file with its checksum fixed, or the failure lines of tessaport (about
-// `name`, or about the codes file for a payload too large) and of tessadump.
+// `name`, or about the codes file for a payload too large) and of tessadump,
+// or tessamend's failure line about the codes file when its checksum could
+// not be fixed.
 EMSCRIPTEN_KEEPALIVE Result *tessa_convert(const std::uint8_t *data, std::size_t size,
                                            const char *name) {
     auto *result = new Result;
-    const Error e = tessa::converter::convert_cheats_memory(data, size, result->data);
-    if (!e) {
-        amend(result->data);
+    if (const Error e = tessa::converter::convert_cheats_memory(data, size, result->data)) {
+        refuse(*result, e, e.kind == ErrorKind::System ? codes_name(name) : name);
+        result->text += dumper_line(data, size, name, FormatChoice::Cheats);
         return result;
     }
-    result->status = 1;
-    result->data.clear();
-    result->text = tessa::error_line(e, e.kind == ErrorKind::System ? codes_name(name) : name);
-    result->text += '\n';
-    result->text += dumper_line(data, size, name, FormatChoice::Cheats);
+    // The cheats file was read whole: a failure from here on is about the
+    // codes file made of it, and tessadump has nothing to add.
+    if (const Error e = amend(result->data)) {
+        refuse(*result, e, codes_name(name));
+    }
     return result;
 }
 
@@ -106,18 +127,19 @@
                                          const char *name) {
     auto *result = new Result;
     tessa::fixer::CodesCheck check;
-    if (Error e = tessa::fixer::check_codes_memory(data, size, &check)) {
-        result->text = tessa::error_line(e, name) + "\n";
+    if (const Error e = tessa::fixer::check_codes_memory(data, size, &check)) {
+        refuse(*result, e, name);
     }
     result->text += dumper_line(data, size, name, FormatChoice::Codes);
     if (!result->text.empty()) {
         result->status = 1;
         return result;
     }
-    result->text = tessa::fixer::checksum_line(name, check);
+    // Unlike error_line, checksum_line takes the name as it is to be shown.
+    result->text = tessa::fixer::checksum_line(tessa::printable_path(name), check);
     if (check.stored != check.computed) {
         result->data.assign(reinterpret_cast<const char *>(data), size);
-        amend(result->data);
+        set_checksum(result->data, check.computed);
     }
     return result;
 }
